The code that writes the tool's help and messages repeats itself. The program's name is spelled out in six string literals, the layout of usage, blank line and description is put together once for the full help and again for a single command's help, and the test for --help or -h exists twice. A change to any of these has to be made in several places, and a missed one makes the texts disagree. Each of these facts should be stated once. Output and exit statuses must stay exactly as they are.

The help and the messages are built from a few small helpers, and the same knowledge is spread over them and their callers. `usageOf` contains the program's name three times, the two catch blocks in `runCommand` each contain it once, and the `--version` answer in `runTool` contains it once more. That makes six string literals for one name. Nothing ties them together, so the compiler says nothing if one of them drifts.

The second repetition is the shape of a help text. `helpText` joins the usage lines of the whole table, a line feed and the descriptions. `runCommand` builds the same shape for one command with `usageOf(command, true) << '\n' << aboutOf(command)`. The help of one command is simply the full help over a table of one row, but the code does not say so, and a new section in one text would not appear in the other.

The third repetition is the test for a help word. `asksForHelp` compares each word with `--help` and `-h`, and `runTool` makes the same two comparisons on the first word. If a further spelling were accepted in only one of them, help would work before the command name and not after it, or the reverse.

There is also an awkward parameter. `usageOf` takes a `bool first` that says whether the label is printed, and `helpText` passes `text.empty()` for it, with a comment to explain the trick. The other callers pass a bare `true`. The alignment depends on two literals being equally wide, and only a comment guards that: "usage: " is 7 characters and so is the run of blanks that replaces it.

I let the helpers work on a span of rows instead of on one row. `usageText`, `aboutText` and `helpText` all take a `std::span<const Command>`. The full help passes `kCommands`, and `runCommand` passes a span of length 1 over its own command. The flag then disappears, because `usageText` sees every line that it lays out and knows by itself which one is first. The header already uses `std::span<const Command>` as the return type of `commands()`, so the type is familiar here and needs no new include.

An obvious smaller step is to keep `ledLines` and `usageOf` and only replace the literals with a constant. That would settle the name, but the flag and the doubled layout would remain, and the two leads would have to be concatenated from the constant before each call. Another option is a helper for one command's help that `helpText` calls in a loop. That does not fit, because the full help prints all the usage lines first and all the descriptions after them, not one command after another.

`ledLines` splits text and adds leads at the same time. I reduce it to `linesOf`, which only splits and returns views into the text. The two layouts then differ in what they put before a line: a usage line gets the lead, the program's name and a blank, while a description line gets only the lead. Both follow the same rule for the lead, which is that it is printed once and then becomes blanks of the same width. For the usage that width comes from `kUsageLabel.size()`, so it can no longer disagree with the label.

As an example, take a command whose usage is the two lines `drill A` and `drill B`. At present `usageOf(command, true)` gives "usage: pellora-pool drill A" and then 7 blanks followed by "pellora-pool drill B". Under the new code `usageText` starts with the lead "usage: ", writes the first line, turns the lead into 7 blanks and writes the second. The bytes are the same, including the line feed after the last line. If this command comes second in the full help, both versions start its first line with blanks, since the label has already been used.

For a description, take the name `check` with a text of two lines. `aboutOf` pads the name to `kAboutIndent`, which is 10, so 5 blanks follow the name, and the second line starts with 10 blanks. `aboutText` does the same, and it makes a fresh lead inside the loop over the rows, so every command shows its own name. A name longer than 10 characters would be cut by `resize` as it is now. I keep the comment that says so, since mending that is a separate question.

The edge cases of the splitting do not move. The loop still runs while `at` is less than the size of the text, so an empty text gives no lines, and a line feed at the very end does not start another line. On the last line `find` returns `npos`, and `std::min` turns that into the end of the text. The comment there says that the last line therefore gets its line feed too. That is no longer the work of this function, so the comment has to change with it. The views point into the text of the row and not into the returned vector, so they are valid while the loops use them.

For the failures I add `writeMessage`, which writes the program's name, a colon, a blank, the message and a line feed. Both catch blocks call it. I do not merge the blocks themselves, because they differ in substance: a `UsageFailure` also prints the command's usage and returns `kTrouble`, while a `Failure` prints its message alone and returns its own status. The two types are siblings under `std::runtime_error`, so one handler would need a type test to tell them apart. With a message "no such option", both versions write "pellora-pool: no such option" and then, for a `UsageFailure`, the usage.

The help test becomes `isHelpWord`, which takes a `std::string_view`. `runTool` calls it on `first`, which is empty when there are no words and therefore does not match. `runCommand` passes it to `std::any_of`, and each `std::string` converts to the view implicitly. The check still comes before the words are parsed, so a help word among words that would otherwise be refused is still answered with help and `kDone`.

Callers should notice nothing. `runTool` keeps both of its signatures, and the program's main function and the tests that call it get the same text on the same streams. The unknown-command path still writes the full help to the error stream and returns `kTrouble`. `--version` still prints the name, one blank and `PELLORA_VERSION`; only the source of the name is different.

A test should pin down the exact texts, because the promise is that no byte changes. The most useful checks are that the full help contains "usage: " once, that every usage line has "pellora-pool" in the same column, and that the help of a command with several usage lines has the label on the first alone. A wrong command line should be checked for the message followed by the same usage lines that the command's help starts with. Probably some of this is tested already, and those tests should pass unaltered.

@@ -16,6 +16,12 @@
 namespace pellora::pooltool {
 
 namespace {
+
+// The program's name as users type it, in the help and before each message.
+constexpr std::string_view kProgram = "pellora-pool";
+
+// What stands before the first usage line; the later ones are indented by as much.
+constexpr std::string_view kUsageLabel = "usage: ";
 
 // The width of the name column in the help; the later lines of a description are indented by as
 // much.
@@ -80,58 +86,74 @@
      runDrill},
 };
 
-// Each line of `text` after the lead of its place: `first` for the first line, `next` after.
-std::string ledLines(std::string_view text, std::string_view first, std::string_view next) {
-  std::string lines;
+// The lines of `text` without their line feeds, as views into it.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
   for (std::size_t at = 0; at < text.size();) {
-    // find gives npos on the last line, and min turns that into the end of the text; the last line
-    // therefore gets its line feed too.
+    // find gives npos on the last line, and min turns that into the end of the text.
     const std::size_t end = std::min(text.find('\n', at), text.size());
-    lines += lines.empty() ? first : next;
-    lines += text.substr(at, end - at);
-    lines += '\n';
+    lines.push_back(text.substr(at, end - at));
     at = end + 1;
   }
   return lines;
 }
 
-std::string usageOf(const Command& command, bool first) {
-  // "usage: " and the blanks that replace it are both 7 characters wide, which keeps the command
-  // lines in one column.
-  return ledLines(command.usage, first ? "usage: pellora-pool " : "       pellora-pool ",
-                  "       pellora-pool ");
-}
-
-std::string aboutOf(const Command& command) {
-  std::string lead(command.name);
-  // Pads the name with blanks, so "check" gets 5 of them; a name longer than the indent would be
-  // cut.
-  lead.resize(kAboutIndent, ' ');
-  return ledLines(command.about, lead, std::string(kAboutIndent, ' '));
-}
-
-// Every command's usage, then a line on each.
-std::string helpText() {
+// The command lines of `rows` in one column, the label before the first of them alone.
+std::string usageText(std::span<const Command> rows) {
   std::string text;
-  // `text` is empty only for the first command, which is how "usage:" comes to be printed once.
-  for (const Command& command : kCommands) text += usageOf(command, text.empty());
-  text += '\n';
-  for (const Command& command : kCommands) text += aboutOf(command);
+  std::string lead(kUsageLabel);
+  for (const Command& command : rows) {
+    for (const std::string_view line : linesOf(command.usage)) {
+      text += lead;
+      text += kProgram;
+      text += ' ';
+      text += line;
+      text += '\n';
+      // Blanks as wide as the label keep the later lines in its column.
+      lead.assign(kUsageLabel.size(), ' ');
+    }
+  }
   return text;
 }
 
-bool asksForHelp(const std::vector<std::string>& words) {
-  return std::any_of(words.begin(), words.end(),
-                     [](const std::string& word) { return word == "--help" || word == "-h"; });
+// What each of `rows` does, its name before the first line of the description.
+std::string aboutText(std::span<const Command> rows) {
+  std::string text;
+  for (const Command& command : rows) {
+    std::string lead(command.name);
+    // Pads the name with blanks, so "check" gets 5 of them; a name longer than the indent would be
+    // cut.
+    lead.resize(kAboutIndent, ' ');
+    for (const std::string_view line : linesOf(command.about)) {
+      text += lead;
+      text += line;
+      text += '\n';
+      lead.assign(kAboutIndent, ' ');
+    }
+  }
+  return text;
+}
+
+// The usage of each of `rows`, then what each does: the whole table's help or one command's.
+std::string helpText(std::span<const Command> rows) {
+  return usageText(rows) + '\n' + aboutText(rows);
+}
+
+bool isHelpWord(std::string_view word) { return word == "--help" || word == "-h"; }
+
+void writeMessage(std::ostream& err, std::string_view message) {
+  err << kProgram << ": " << message << '\n';
 }
 
 int runCommand(const Command& command, const std::vector<std::string>& words, std::ostream& out,
                std::ostream& err, const OutputStyle& style, const UserState& user) {
+  // The command as a table of one row, which is what the help texts are built from.
+  const std::span<const Command> row(&command, 1);
   // «pellora-pool drill --help» is how a user asks what drill takes: the help of that command.
-  if (asksForHelp(words)) {
+  if (std::any_of(words.begin(), words.end(), isHelpWord)) {
     // Comes before the words are parsed, so help is given even when the other words would be
     // refused.
-    out << usageOf(command, true) << '\n' << aboutOf(command);
+    out << helpText(row);
     return kDone;
   }
   try {
@@ -145,10 +167,11 @@
   } catch (const UsageFailure& failure) {
     // A wrong command line is answered with the command's usage as well, while other failures
     // print their message alone and choose their own status.
-    err << "pellora-pool: " << failure.what() << '\n' << usageOf(command, true);
+    writeMessage(err, failure.what());
+    err << usageText(row);
     return kTrouble;
   } catch (const Failure& failure) {
-    err << "pellora-pool: " << failure.what() << '\n';
+    writeMessage(err, failure.what());
     return failure.status;
   }
 }
@@ -170,12 +193,12 @@
             const OutputStyle& style, const UserState& user) {
   // front() may not be called on an empty list, so the case of no words is split off here.
   const std::string_view first = words.empty() ? "" : std::string_view(words.front());
-  if (first == "--help" || first == "-h") {
-    out << helpText();
+  if (isHelpWord(first)) {
+    out << helpText(kCommands);
     return kDone;
   }
   if (first == "--version") {
-    out << "pellora-pool " << PELLORA_VERSION << '\n';
+    out << kProgram << ' ' << PELLORA_VERSION << '\n';
     return kDone;
   }
   const auto command = std::find_if(kCommands.begin(), kCommands.end(),
@@ -183,7 +206,7 @@
   if (command == kCommands.end()) {
     // Help that was not asked for goes to the error stream with a failing status, unlike the
     // answer to --help above.
-    err << helpText();
+    err << helpText(kCommands);
     return kTrouble;
   }
   return runCommand(*command, std::vector<std::string>(words.begin() + 1, words.end()), out, err,
